A message placeholder whose grid cell is empty leaves a hole in the text, and in the 5-column imported layout `{{생일}}`, `{{기념}}`, `{{예약일시}}` and `{{만료}}` reach the customer as raw braces. Let the sender write a replacement text in the placeholder, as in `{{생일|미등록}}`, used when the row has no value for it. That text should not by itself push a message over the 90-byte SMS limit when the finished messages fit. A replacement text that is not properly closed should refuse the run before anything is sent. Existing placeholders must work as now, and rows without a name stay refused.

`personalise` fills a template with plain `text.replace` calls. `{{성명}}` comes from column 2 in both layouts, and the other four placeholders come from columns 6 to 9, but only when the grid has `FullColumns` columns. Whatever the cell holds goes in, so an empty cell gives an empty string. A template such as "생일: {{생일}}" then becomes "생일: " for a customer without a birthday, which reads like a mistake.

The imported layout is worse off. The four other placeholders are skipped there, and the comment says outright that they stay as written. A template prepared for the full layout and reused on an imported grid therefore carries `{{생일}}` with its braces into the finished message. The sender has no way to say what should stand there instead.

I want the sender to be able to give that text inside the placeholder, after a bar: `{{생일|미등록}}`. Today this form matches none of the `replace` calls, because they look for the exact text `{{생일}}`, so it would stay in the message as typed. That makes it free for a new meaning, and a template without a bar form for one of the five keys keeps its present result.

The rule is that a row's value wins when it has one, and the replacement text is used when the cell is blank after trimming. In the imported layout the four placeholders have no column, so their value counts as blank and the replacement text always goes in. With "05-01" in column 6 of a full grid, "생일: {{생일|미등록}}" gives "생일: 05-01". With an empty cell, or on an imported grid, it gives "생일: 미등록". The present lines return the template untouched in all three cases.

I considered a fixed default per placeholder, or blanking the unknown ones on imported grids. Either would change what existing templates produce, and a single default cannot suit both a birthday and an expiry date. Leaving the choice in the template needs no new field in `SendRequest` and no new parameter on `personalise`, which is public and has to keep its signature.

The five keys are now needed in three places: filling, measuring and checking. I therefore put them in one table with their columns and let `personalise` walk it. The table order is the order of the present `replace` calls, and I keep it deliberately. The replacements run one after another, so a name that happens to contain `{{생일}}` is filled by the later step today, and it still will be. Within one key the plain form is replaced first and the bar form after it.

Finding the bar form needs a small scanner rather than another `replace`, since the replacement text is free. I let it end at the first `}}`, and I treat it as unclosed when another `{{` comes earlier. Without that second condition, "{{생일|미등록 {{성명}}" would borrow the closing braces of the name placeholder and swallow part of the sentence. The price is that placeholders cannot be nested inside a replacement text, which I accept because it keeps the rule easy to state.

An unclosed replacement text is a typing error that would otherwise reach every recipient, so `prepare` should refuse it. It belongs beside the column-count check, which already shows an error and returns `Prepared::Stop` before a row is looked at. The check runs on the template, not on the personalised text, because filling the name first would hide the nested `{{`. It concerns only the bar form of the five known keys. A stray `{{` without a known key and a bar is left alone as before.

The length check in `smsLoop` needs attention as well. It measures `request.message` as typed, and above `SmsBytes` it switches the request to LMS and refuses. The replacement text is part of that length even though a row receives either the value or the text, never both, and never the braces. Take 80 bytes of other text plus `{{생일|미등록}}`, which is 15 bytes in CP949, so the template measures 95 and is refused. Yet a row with "05-01" yields 85 bytes and a row with an empty cell yields 86.

So `smsLoop` should measure the template as if each bar form were written plainly. In that example `{{생일}}` counts 8 bytes, the total is 88, and the run goes on. This stays a check of the template only. The finished message of each row is still measured in `prepare`, so a long replacement text cannot slip an oversized SMS through. The plain form is simple to obtain, because the same helper can fill the bar form with the string `{{생일}}` as its value.

It is tempting to use the same measure in `lmsLoop`, but that would trap the user. Suppose the replacement text is 20 bytes and the other text is again 80. The plain measure is 88, so SMS is tried, and a row with an empty cell comes to 100 bytes and is refused for its length. If `lmsLoop` also measured 88, it would switch the request back to SMS and meet the same refusal.

Measured as typed, that template is 109 bytes, so `lmsLoop` keeps it as LMS and it can go out. This holds in general for replacement texts, since a bar form as typed is always longer than the text inside it. I therefore leave the condition in `lmsLoop` alone and extend its comment to say why the two loops measure differently. The handover from `lmsLoop` to `smsLoop` stays consistent too, because a template of at most 90 bytes as typed is no longer when measured plainly.

The name is a special case. The table treats `{{성명|고객}}` like the others, so a direct call of `personalise` honours it, but a run still refuses a row without a name. I keep that refusal, because the name is a field of its own in every `SendRecord` and not merely text in the message. The comment on `personalise` should say so, or the syntax would promise more than a run delivers.

Tests should pin `personalise` on both layouts with a filled cell, an empty cell and one of only spaces, plus an empty replacement text and two bar forms of the same key. Plain placeholders need a case showing that the imported layout still leaves them as written. For whole runs I would cover the 95-byte template going out as SMS, the 109-byte one being refused as SMS and accepted as LMS, and an unclosed form ending in `Outcome::Refused` with no connection opened. The unclosed cases should include the one where a later `{{성명}}` supplies the only `}}`.

@@ -6,6 +6,7 @@
  * into the grid's last column. A refused number can, after the user agrees, close and reopen the
  * connection, with Counters starting a new batch; other failures or stop() end the run. The screen
  * follows through Hooks and every message goes through the current Prompter.
+ * A placeholder may carry a replacement text, "{{생일|미등록}}", for rows without a value.
  */
 #include "SendRun.h"
 
@@ -26,6 +27,23 @@
 constexpr int LmsPrice = 50;
 constexpr int FullColumns = 11;
 constexpr int ImportedColumns = 5;
+constexpr int NameColumn = 2;
+
+// The message placeholders in the order they are filled, each with its column in the 11-column
+// layout. The imported layout has only the name, in the same column.
+struct Placeholder {
+    QString key;
+    int column;
+};
+const Placeholder Placeholders[] = {
+    {QStringLiteral("성명"), NameColumn},
+    {QStringLiteral("생일"), 6},
+    {QStringLiteral("기념"), 7},
+    {QStringLiteral("예약일시"), 8},
+    {QStringLiteral("만료"), 9},
+};
+const QString Opening = QStringLiteral("{{");
+const QString Closing = QStringLiteral("}}");
 
 const QString Notice = QStringLiteral("알림");
 const QString Success = QStringLiteral("성공");
@@ -48,6 +66,67 @@
     say(Prompter::Kind::Error, text, title);
 }
 
+// The place of one "{{key|replacement}}" in a text.
+struct BarForm {
+    qsizetype start = -1;       // of "{{"; -1 when there is none
+    qsizetype replacement = -1; // first character after the bar
+    qsizetype end = -1;         // of "}}"; -1 when not closed before the next "{{"
+};
+
+BarForm findBarForm(const QString &text, const QString &key, qsizetype from)
+{
+    const QString head = Opening + key + QLatin1Char('|');
+    BarForm found;
+    found.start = text.indexOf(head, from);
+    if (found.start < 0)
+        return found;
+    found.replacement = found.start + head.size();
+    const qsizetype closing = text.indexOf(Closing, found.replacement);
+    const qsizetype nested = text.indexOf(Opening, found.replacement);
+    if (closing >= 0 && (nested < 0 || nested > closing))
+        found.end = closing;
+    return found;
+}
+
+// Puts value in place of every closed bar form of key, or its replacement text when value is
+// blank. An unclosed one stays as written.
+void fillBarForms(QString &text, const QString &key, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    BarForm at = findBarForm(text, key, 0);
+    while (at.start >= 0) {
+        qsizetype next = at.replacement;
+        if (at.end >= 0) {
+            const QString filled =
+                blank ? text.mid(at.replacement, at.end - at.replacement) : value;
+            text.replace(at.start, at.end + Closing.size() - at.start, filled);
+            next = at.start + filled.size();
+        }
+        at = findBarForm(text, key, next);
+    }
+}
+
+bool hasUnclosedBarForm(const QString &text)
+{
+    for (const Placeholder &p : Placeholders) {
+        BarForm at = findBarForm(text, p.key, 0);
+        while (at.start >= 0) {
+            if (at.end < 0)
+                return true;
+            at = findBarForm(text, p.key, at.end);
+        }
+    }
+    return false;
+}
+
+// Bytes of the template with every closed bar form counted as the plain "{{key}}".
+int plainTemplateBytes(QString text)
+{
+    for (const Placeholder &p : Placeholders)
+        fillBarForms(text, p.key, Opening + p.key + Closing);
+    return Cp949::byteLength(text);
+}
+
 // Per-number problems: the user may skip the number and go on over a fresh connection.
 bool smsNumberProblem(int code)
 {
@@ -91,18 +170,21 @@
     return outcome;
 }
 
-// {{성명}} is filled from column 2 in both layouts; the other placeholders are replaced only in the
-// 11-column layout and stay as written in the imported one. With column 2 "A", "{{성명}} hi" becomes
-// "A hi".
+// {{성명}} is filled from column 2 in both layouts; the other plain placeholders are replaced only
+// in the 11-column layout and stay as written in the imported one. With column 2 "A", "{{성명}} hi"
+// becomes "A hi". "{{생일|미등록}}" becomes "미등록" when the cell is blank or the layout has no such
+// column. A run still refuses a row without a name, whatever {{성명|...}} offers.
 QString SendRun::personalise(const QString &message, int row) const
 {
     QString text = message;
-    text.replace(QStringLiteral("{{성명}}"), m_grid.cellText(row, 2));
-    if (m_grid.columnCount() == FullColumns) {
-        text.replace(QStringLiteral("{{생일}}"), m_grid.cellText(row, 6));
-        text.replace(QStringLiteral("{{기념}}"), m_grid.cellText(row, 7));
-        text.replace(QStringLiteral("{{예약일시}}"), m_grid.cellText(row, 8));
-        text.replace(QStringLiteral("{{만료}}"), m_grid.cellText(row, 9));
+    const bool full = m_grid.columnCount() == FullColumns;
+    for (const Placeholder &p : Placeholders) {
+        QString value;
+        if (full || p.column == NameColumn) {
+            value = m_grid.cellText(row, p.column);
+            text.replace(Opening + p.key + Closing, value);
+        }
+        fillBarForms(text, p.key, value);
     }
     return text;
 }
@@ -116,6 +198,12 @@
     // Any column count other than 11 or 5 refuses the run before a single record is built.
     if (columns != FullColumns && columns != ImportedColumns) {
         sayError(QStringLiteral("데이터 형식이 올바르지 않습니다.\r\r형식을 확인하세요"));
+        return Prepared::Stop;
+    }
+    // Checked on the template: once the name is filled in, a "{{" inside the replacement text
+    // could no longer be seen.
+    if (hasUnclosedBarForm(request.message)) {
+        sayError(QStringLiteral("대체 문구가 올바르지 않습니다.\r\r}} 로 닫혔는지 확인하세요"));
         return Prepared::Stop;
     }
     const bool full = columns == FullColumns;
@@ -269,9 +357,10 @@
         sayError(QStringLiteral("메세지를 입력하세요"));
         return Outcome::Refused;
     }
-    // Only the template is checked here; one over 90 bytes switches the request to LMS and
-    // refuses, so the user must press send again.
-    if (Cp949::byteLength(request.message) > SmsBytes) {
+    // Only the template is checked here, without its replacement texts; one over 90 bytes switches
+    // the request to LMS and refuses, so the user must press send again. prepare measures the
+    // finished message of each row.
+    if (plainTemplateBytes(request.message) > SmsBytes) {
         sayError(QStringLiteral("메세지가 90바이트를 초과 하였습니다.\r\nLMS로 전송하세요."),
                  QStringLiteral("메세지 길이 오류"));
         request.type = SendRequest::Lms;
@@ -392,7 +481,8 @@
         return Outcome::Refused;
     }
     // A message that fits in 90 bytes switches the request to SMS and runs smsLoop instead, while
-    // the MMS library stays loaded until run unloads it.
+    // the MMS library stays loaded until run unloads it. Replacement texts count here, unlike in
+    // smsLoop: a message they make too long for SMS must be able to go out as LMS.
     if (Cp949::byteLength(request.message) <= SmsBytes) {
         request.type = SendRequest::Sms;
         if (m_hooks.typeChanged)
